When a pushed layer is smaller than the bounds it is pushed with, the layered window comes out at the layer's size instead of the size that was asked for. A later move with the same bounds then makes the window jump to full size, so its size depends on which call came last. Pushing should give the window the full size of the bounds, with the layer at the top-left corner and the area it does not reach transparent, just as moving does. Pushes whose layer covers the bounds should look as they do today.

Push takes the smaller of `bounds` and `layer` on each axis and passes that to `Resize`. The comment gives the motive: rows must not be read past the layer's size. That protects the read, but the same two numbers also become the size of the bitmap, and `Update` hands `width_` and `height_` to the system as the window's size. So a limit on how much may be copied has quietly become a limit on how large the window may be.

Move shows the other behaviour. It calls `Resize` with the width and height of `bounds` and `keep` set, so the bitmap gets the full size and whatever the old pixels do not cover is transparent. With a 100x50 layer and bounds of 120x80, Push produces a 100x50 window today, and a Move with the same bounds then turns it into 120x80. The two calls should agree, and Move has the more useful answer, because the platform code passes `bounds` to both as the place the window should occupy.

The fix is to size the bitmap from `bounds` in Push and to cap only the copy. Once the bitmap can be larger than the layer, the remainder has to be written as well. `Resize` returns early when the size is unchanged, and then the old pixels are still in the bitmap. If a 120x80 layer is pushed and then a 100x50 one with the same 120x80 bounds, copying only the smaller layer would leave the first one visible to the right and below. Push therefore has to clear that area itself, and the comment on the early return should say so.

I could let `Resize` clear the bitmap on the early return when `keep` is false, or clear everything in Push before copying. Either would work, but both write the covered pixels twice on each push of an unchanged size, which is probably the usual case for an animated layer. Resizing to the layer first and then to `bounds` with `keep` would be worse, since it could create two bitmaps for one push. Clearing just the remainder of each row, and the rows below the layer, costs nothing extra when the layer covers the bounds.

The rule "top-left pixels from the source, transparent elsewhere" is then needed by both Push and the `keep` path of `Resize`, so I put it in one file-local function that takes two `Surface` values. `Surface` already carries a stride, so the pushed layer and our tightly packed rows go through the same loop. For `Resize` without `keep`, an empty `Surface` as the source clears the whole bitmap. The same happens on the first call, when `bits_` is null and `width_` and `height_` are 0. `Row` asserts that its index is inside the surface, so the function must not ask the source for a row below its height.

With the 100x50 layer and 120x80 bounds, the new Push makes a 120x80 bitmap. Each of the first 50 rows gets 400 bytes from the layer and 80 zero bytes, and the last 30 rows are 480 zero bytes each. With the same layer and bounds of 80x60, today's window is 80x50, while the new one is 80x60 with 10 transparent rows at the bottom. With bounds of 80x40, both versions copy 40 rows of 320 bytes and show an 80x40 window.

The visible consequence is limited to layers smaller than the bounds on at least one axis. The added area has zero alpha, so under `ULW_ALPHA` it draws nothing and lets mouse input through to what lies beneath. An invalid layer still fails before anything is touched, and bounds with a non-positive width or height still fail in `Resize`.

A Windows test should push a layer smaller than its bounds and check that the window rectangle equals those bounds, then call Move with the same bounds and check that it stays the same. A second case should push a large layer and then a smaller one at unchanged bounds, and check that nothing of the first remains outside the second. A layer whose stride exceeds four times its width is worth including too, because source and destination rows then advance by different amounts.

@@ -6,13 +6,32 @@
 
 namespace lantern::platform::win32 {
 
+namespace {
+
+// Fills `to` with the top-left pixels of `from`; what `from` does not reach, to the right or
+// below, becomes transparent black. An empty `from` clears all of `to`.
+void FillFromTopLeft(const Surface& from, const Surface& to) {
+  // From 100x50 to 80x60: 50 rows of 320 bytes are copied, the last 10 rows are cleared.
+  const int32_t copy_height = std::min(from.height, to.height);
+  const size_t copy_bytes = static_cast<size_t>(std::min(from.width, to.width)) * 4;
+  const size_t row_bytes = static_cast<size_t>(to.width) * 4;
+  for (int32_t y = 0; y < to.height; ++y) {
+    auto* row = reinterpret_cast<uint8_t*>(to.Row(y));
+    const size_t filled = y < copy_height ? copy_bytes : 0;
+    if (filled > 0) std::memcpy(row, from.Row(y), filled);
+    std::memset(row + filled, 0, row_bytes - filled);
+  }
+}
+
+}  // namespace
+
 LayerBitmap::~LayerBitmap() {
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
 }
 
 bool LayerBitmap::Resize(int32_t width, int32_t height, bool keep) {
   // Non-positive sizes fail; an unchanged size returns at once and keeps the pixels even without
-  // `keep`, which Push covers by overwriting every row.
+  // `keep`, which Push covers by writing every pixel, also where the layer does not reach.
   if (width <= 0 || height <= 0) return false;
   if (bitmap_ != nullptr && width == width_ && height == height_) return true;
   BITMAPINFO info = TopDown32(width, height);
@@ -20,16 +39,9 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) return false;
   auto* rows = static_cast<uint8_t*>(bits);
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  std::memset(rows, 0, row_bytes * static_cast<size_t>(height));  // transparent black
-  if (keep && bitmap_ != nullptr) {
-    // Old 100x50 to new 80x60: 50 rows of 320 bytes are copied.
-    const size_t copy_bytes = static_cast<size_t>(std::min(width, width_)) * 4;
-    for (int32_t y = 0; y < std::min(height, height_); ++y) {
-      std::memcpy(rows + row_bytes * static_cast<size_t>(y),
-                  bits_ + static_cast<size_t>(width_) * 4 * static_cast<size_t>(y), copy_bytes);
-    }
-  }
+  // Without `keep`, or before the first bitmap, the source is empty and all pixels are cleared.
+  const Surface kept = keep ? Surface{bits_, width_, height_, width_ * 4} : Surface{};
+  FillFromTopLeft(kept, Surface{rows, width, height, width * 4});
   // Deleted only after the copy, since bits_ points into the old bitmap.
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
   bitmap_ = bitmap;
@@ -63,14 +75,10 @@
 
 bool LayerBitmap::Push(HWND window, const Surface& layer, const Rect& bounds) {
   if (!layer.valid()) return false;
-  // Capped to the layer so rows are never read past its size.
-  const int32_t width = std::min(bounds.width(), layer.width);
-  const int32_t height = std::min(bounds.height(), layer.height);
-  if (!Resize(width, height, /*keep=*/false)) return false;
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(bits_ + row_bytes * static_cast<size_t>(y), layer.Row(y), row_bytes);
-  }
+  // The window takes the full size of `bounds`, as in Move; only the copy is capped to the layer,
+  // so rows are never read past its size.
+  if (!Resize(bounds.width(), bounds.height(), /*keep=*/false)) return false;
+  FillFromTopLeft(layer, Surface{bits_, width_, height_, width_ * 4});
   return Update(window, bounds.left, bounds.top);
 }
 
